The command-line stress test does not keep to the number given in HUSHLINE_STRESS_CHANGES. A mistyped value silently runs no changes, and other counts are rounded up to full rounds of eight. An unusable value should fail clearly, and a valid one be honoured exactly.

The comment above the test says that HUSHLINE_STRESS_CHANGES sets how many changes are made, but the code does not hold to that. The value goes through std::atoi, which returns 0 for text that is not a number. With a total of 0, the condition done < total is false at once, so the loop body never runs. The checks that follow the loop then probably have next to nothing to compare, and a mistyped value can look like a successful stress run. The second fault is in the rounds: done advances by 8 and the inner loop always counts k up to 8, whatever is left of the total.

Two values show it. With "abc", the present code gets total 0 and makes no changes from the command line, whereas the new code stops at an assertion that quotes the value. With "100", the present code runs 13 rounds of eight, which is 104 changes. The new code runs 12 full rounds and a last one of std::min(8, 100 - 96), which is four, so it makes exactly 100. The default of 400 is a multiple of eight, so it keeps its 50 full rounds.

I parse with std::from_chars because it reports both an error and where parsing stopped. Merely asserting that the result of std::atoi is above 0 would catch "abc", but "100k" would still pass as 100. Requiring the parse to reach the end of the text refuses that, and the check of the error code refuses an empty value and a number too large for int. Zero and negative numbers are refused by the separate comparison. One consequence is that a leading blank or plus sign, which std::atoi accepts, is now refused too; for a variable set by hand, a clear failure seems better to me than a guess.

The exits vector has to shrink together with the inner loop. It starts out filled with -1, and an entry without a process would keep that value and probably be counted as a failure later. Advancing done by 8 can stay, since only the last round can be smaller. The assertion comes first in the test, before any network is changed. The comment about eight networks per round also needs correcting, because the last round may have fewer.

@@ -8,9 +8,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -170,8 +173,14 @@
 //   build/tests/hushline_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*Stress*'
 // (HUSHLINE_STRESS_CHANGES sets how many; 400 by default).
 TEST_F(ChangesElsewhere, DISABLED_StressHundredsOfChangesWhileTheWindowIsOpen) {
-    const char* count = std::getenv("HUSHLINE_STRESS_CHANGES");
-    const int total = count != nullptr ? std::atoi(count) : 400;
+    int total = 400;
+    if (const char* count = std::getenv("HUSHLINE_STRESS_CHANGES"); count != nullptr) {
+        const std::string text = count;
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, total);
+        ASSERT_TRUE(error == std::errc() && end == textEnd && total > 0)
+            << "HUSHLINE_STRESS_CHANGES must be a whole number above 0, not \"" << text << "\"";
+    }
     std::mt19937 random(20261215);
     // The command line changes the built-in networks, the window a custom one of its own.
     std::map<std::string, bool> expected;
@@ -181,13 +190,15 @@
     bool windowBlocked = false;
     int failures = 0;
     for (int done = 0; done < total; done += 8) {
-        // Eight different networks, each blocked or unblocked by a process of its own.
+        // Eight different networks (in the last round, as many as are left to change), each
+        // blocked or unblocked by a process of its own.
+        const int batch = std::min(8, total - done);
         std::vector<int> indexes(Catalogue::kCount);
         for (int i = 0; i < Catalogue::kCount; ++i) indexes[static_cast<std::size_t>(i)] = i;
         std::shuffle(indexes.begin(), indexes.end(), random);
         std::vector<std::thread> threads;
-        std::vector<int> exits(8, -1);
-        for (int k = 0; k < 8; ++k) {
+        std::vector<int> exits(static_cast<std::size_t>(batch), -1);
+        for (int k = 0; k < batch; ++k) {
             const std::string name = Catalogue::Name(indexes[static_cast<std::size_t>(k)]);
             const bool block = (random() & 1) != 0;
             expected[name] = block;
